The browse benchmarks time one way of showing a list: reading the database and building its whole HTML page. The program can also show the rows in a view that draws its own cells, and can copy a whole page as text, yet neither path is measured here, so a slowdown in either would go unnoticed. Please measure both for the surname list, the long-value table and the random-bytes list: the wait until a view has its first screen of cells, and the copy from a browse that is already open. Existing benchmarks must keep their names and what they measure.

The browse benchmarks for the surname list, the long table and the random bytes go through one helper, `BrowsePage`, which ends in `return BuildBrowsePage(list, *BrowseRows(list, db));`. So each iteration reads the database, makes the rows and turns every row into HTML. That is one real way of showing a list, and it is the only one these cases time.

The program has a second way. `BrowsePages.h` declares `BrowseColumns` for a view that shows the rows itself, `BrowseCellText` for the text of one cell, and `BrowsePageText` for the whole page as its view copies it. These functions decode bytes and collapse blanks, whereas the page builder produces markup. A regression in `BrowseCellText` or `BrowsePageText` would therefore probably leave all of today's browse numbers unchanged.

There are two different waits to measure. The first comes when a user opens a list: the database is read, the rows are made, and the view asks for the few cells that fit on the screen. The second comes when the user copies the page. By then the rows already exist, so only the making of the text counts. If I put both into one number, the cost of reading the list would hide a change in the cost of copying.

The simplest addition would be a twin of `BrowsePage` that calls `BrowsePageText` in place of `BuildBrowsePage`. I decide against it because it would read the database anew in each iteration, which is right for a command but wrong for a copy from an open browse. It would also say nothing about the first screen.

Instead I introduce a small class, `TOpenBrowse`, that holds what such a view has to hold: the list, the database and the rows. The database must stay alive because a `TBrowseRow` is made of `std::string_view` members that point into the list file and the numerology table. A helper that returned the rows alone would leave those views dangling as soon as its local database went away.

Member order matters in that class. `FMessages` is declared before `FDb`, because the database takes a reference to it, and `FDb` is declared before `FRows`, because the rows are made from it. Members are destroyed in reverse order, so the rows go first and the message sink last. I put a comment on the members, because reordering them would break this.

`FirstScreen` asks `BrowseColumns` for the number of columns and calls `BrowseCellText` for each cell of the leading rows. The number of rows is a constant, `ScreenRows`, set to 50. A real window may show more or fewer, but a fixed number keeps the results comparable between runs. Taking the column count from `BrowseColumns` also means that the benchmark need not know which lists have an origin column.

As an example, take the surname list with `Rows` at 100000. Today an iteration builds the page of all 100000 rows. With `FirstScreen`, the rows are still all made, but the outer loop stops at row 50. If the surname columns match the four fields of `TBrowseRow`, that gives 50 times 4, or 200 cell texts. A list of 30 rows would stop at 30, because the loop also checks `FRows.size()`, so a short list is not read past its end.

Two helpers, `OpenView` and `CopyPage`, carry the timing loops, so the three sets of data share them and differ only in the list and folder they pass. `OpenView` constructs the `TOpenBrowse` inside the loop, so opening and closing it are both timed. `CopyPage` constructs it before the loop, so its iterations time only `Text()`. In both cases the folder name is an argument, evaluated before the loop starts, which keeps any first-use creation of the lists out of the measured time.

For the copies I also report a byte rate. The three sets of data differ widely in the number and length of their lines, so milliseconds alone do not compare well between them. After the loop, when timing has ended, `CopyPage` makes the text once more and multiplies its size by the iteration count. If the text were 5,000,000 bytes and the loop ran 20 times, the benchmark would be told 100,000,000 bytes. One extra copy outside the timing is a fair price for not keeping a size variable inside the loop.

The surname cases also call `SetItemsProcessed` with `state.iterations() * Rows`, as `BM_SurnameBrowsePage` does. Their row rates can then be read directly against that of the HTML page. The opening case deserves this rate too, even though it shows only 50 rows, because all 100000 rows are made before the first cell appears.

The hostile data has to be included, since it is where these functions could go wrong in cost. The long table is browsed today for surnames and for female names, so the new cases take the same `TBrowseList` argument and are registered for both. The random bytes are used with `TBrowseList::Male`, and I keep that choice. Random bytes are probably the harder test for a copy, because most of them are not valid UTF-8 and every field has to be decoded.

Nothing that exists needs to change its behaviour. `BrowsePage` stays as it is, and so do the benchmarks that call it, so earlier results under their names remain comparable. The new cases are registered together just before `BENCHMARK_MAIN();`, with milliseconds as their unit like their neighbours. The comment at the top describes what is measured, so it has to mention the view and the copy as well. No new include is needed, because `BrowsePages.h` already declares everything the class calls.

A benchmark has no expected values to assert, so the check is that the file builds and that all eight new registrations run to the end: two for the surnames, four for the long table and two for the random bytes. It is also worth confirming that the opening cases report a row rate only for the surnames, and that all the copy cases report a byte rate. Whether the cell and page texts are correct belongs in the tests of the browse functions themselves. I would not add such checks here, because they would blur what these numbers are for.

@@ -1,6 +1,8 @@
 // The browse page of a 100,000-line surname list (numerology of every row included) beside its
 // floors: reading that file and the numerology table once, as bytes and as lines. Then the hostile
-// lists: a 10 MB table of one long value, and 410,000 lines of random bytes.
+// lists: a 10 MB table of one long value, and 410,000 lines of random bytes. The same lists are also
+// opened in a view that shows the rows itself, up to its first screen, and their whole pages copied
+// as text from a browse already open.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -38,6 +40,9 @@
 };
 
 constexpr int Rows = 100000;
+
+// The rows a view that shows the rows itself has on the screen when it opens.
+constexpr size_t ScreenRows = 50;
 
 void WriteFile(const QTemporaryDir& dir, const char* name, const std::string& bytes)
 {
@@ -138,10 +143,71 @@
     return BuildBrowsePage(list, *BrowseRows(list, db));
 }
 
+// A browse as a view that shows the rows itself holds it: the rows, and the database whose texts
+// they are views into.
+class TOpenBrowse
+{
+public:
+    TOpenBrowse(TBrowseList list, const std::string& dataDir)
+        : FList(list), FDb(dataDir, FMessages), FRows(*BrowseRows(list, FDb))
+    {
+    }
+    // The cells of the first ScreenRows rows, or of all when there are fewer.
+    std::vector<std::string> FirstScreen() const
+    {
+        const size_t columns = BrowseColumns(FList).size();
+        std::vector<std::string> cells;
+        for (size_t row = 0; row < FRows.size() && row < ScreenRows; ++row)
+            for (size_t column = 0; column < columns; ++column)
+                cells.push_back(BrowseCellText(FList, FRows[row], column));
+        return cells;
+    }
+    // The whole page as the view copies it.
+    std::string Text() const { return BrowsePageText(FList, FRows); }
+
+private:
+    // In this order: the database refers to the messages, the rows to the database.
+    TBrowseList FList;
+    TNoMessages FMessages;
+    TNameDatabase FDb;
+    std::vector<TBrowseRow> FRows;
+};
+
+// Times the opening of a view: the database read, its rows, the cells of the first screen.
+void OpenView(benchmark::State& state, TBrowseList list, const std::string& dataDir)
+{
+    for (auto _ : state) {
+        const TOpenBrowse browse(list, dataDir);
+        benchmark::DoNotOptimize(browse.FirstScreen());
+    }
+}
+
+// Times the copy of the whole page from a browse already open.
+void CopyPage(benchmark::State& state, TBrowseList list, const std::string& dataDir)
+{
+    const TOpenBrowse browse(list, dataDir);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(browse.Text());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(browse.Text().size()));
+}
+
 void BM_SurnameBrowsePage(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BrowsePage(TBrowseList::Surnames, Surnames().Dir()));
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// The rate counts every row: all are made before the first screen shows.
+void BM_SurnameOpenView(benchmark::State& state)
+{
+    OpenView(state, TBrowseList::Surnames, Surnames().Dir());
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+void BM_SurnameCopyPage(benchmark::State& state)
+{
+    CopyPage(state, TBrowseList::Surnames, Surnames().Dir());
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 
@@ -180,10 +246,30 @@
         benchmark::DoNotOptimize(BrowsePage(list, LongTable().Dir()));
 }
 
+void BM_LongTableOpenView(benchmark::State& state, TBrowseList list)
+{
+    OpenView(state, list, LongTable().Dir());
+}
+
+void BM_LongTableCopyPage(benchmark::State& state, TBrowseList list)
+{
+    CopyPage(state, list, LongTable().Dir());
+}
+
 void BM_RandomBytesBrowseMale(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(BrowsePage(TBrowseList::Male, RandomBytes().Dir()));
+}
+
+void BM_RandomBytesOpenViewMale(benchmark::State& state)
+{
+    OpenView(state, TBrowseList::Male, RandomBytes().Dir());
+}
+
+void BM_RandomBytesCopyPageMale(benchmark::State& state)
+{
+    CopyPage(state, TBrowseList::Male, RandomBytes().Dir());
 }
 
 // A lookup that runs through every line and finds nothing.
@@ -204,4 +290,12 @@
 BENCHMARK_CAPTURE(BM_LongTableBrowse, female, TBrowseList::Female)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytesBrowseMale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomBytesFirstNameLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameOpenView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameCopyPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTableOpenView, surnames, TBrowseList::Surnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTableOpenView, female, TBrowseList::Female)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTableCopyPage, surnames, TBrowseList::Surnames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LongTableCopyPage, female, TBrowseList::Female)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBytesOpenViewMale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomBytesCopyPageMale)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
